The command line tests count the boxes that processCommandLine shows but never look at what is in them. A box with the wrong title, text or buttons would go unnoticed. Each outcome is also reached from a single command line, so a whole-registry export and most import flags are never answered at all. Joining program arguments into one line has no check either. Please cover these: the box's content, both answers for a whole-registry export and for each import form, /V included, and a joined line. Existing checks must stay, because these answers decide what happens to the user's registry.

The test for the answers builds everything it needs inside its own body: a ScriptedInteraction, a ScopedInteraction that installs it, a list of recorded calls and four handlers. It then queues IDYES, IDNO, IDYES, IDNO and compares the recorded calls with four expected strings. That does check the branching, but the setup belongs to that single test, so any further case about answers would have to copy a dozen lines before it could say anything new.

The larger weakness is what happens to the boxes. The test ends by expecting scripted->boxes().size() to be 4 and reads nothing from them. The prompt and title of a parsed request are compared with expected values elsewhere, but that only shows what parseCommandLine returns. If processCommandLine passed the title where the text belongs, or offered only an OK button, the count would still be 4 and the recorded calls would probably be the same, since the scripted answers do not depend on the buttons.

The second gap is the choice of lines. The expected calls are "export out.reg HKLM\Software", "open HKLM\Software", "import my file.reg" and "test my.reg". Both exports name a key, although the recording handlers already write "*" for an absent one, and no expected string contains that "*". The test import comes only from /s and the real import only from a bare file name, so a mistake in how another flag treats its answer would pass.

I want a fixture, CommandLineAnswers, that owns the scripted interaction, the recorded calls and the handlers. The alternative is to keep adding lines and answers to the existing test, but its answers are matched to boxes purely by position. With a dozen more entries, one missing box would shift every later answer and the failure would be hard to read. A fixture also gives each case a fresh list of calls and a fresh script.

Member order matters in that fixture. The scripted member has to come before the ScopedInteraction, because the latter is initialised from it. The handlers capture this and append to calls, which is safe because the constructor body runs after every member is initialised, and the handlers are only called from the fixture's own tests. The existing answers test moves onto the fixture with its calls and expectations unchanged. Its suite name becomes CommandLineAnswers, because googletest does not allow TEST and TEST_F to share one suite, so anyone filtering by the full old name has to adjust the filter.

The box checks go into one helper, ask, which takes a line and the answer to give. It notes how many boxes exist, queues the single answer, processes the line and requires exactly one more box. It then compares that box's title and text with the title and prompt of the request that processCommandLine returns, and expects BoxButtons::YesNo. I leave the icon alone, because the interface promises a Yes/No question and says nothing about an icon.

Comparing with the returned request, rather than repeating the long prompts, keeps the wording in one place. The comparison on its own would not notice a wrong prompt that appears in both, but the parsing tests are the right place for exact wording. The count uses ASSERT_EQ, since reading boxes.back() without a new box would examine an earlier question, or an empty vector on the first call.

For the whole registry, "/E out.reg" answered with Yes should record "export out.reg *", and the same line answered with No should record "open *". The interface passes the key to openPath as an optional, and that handler stands for a declined export, so an absent key is a legitimate argument there. I add "-E" answered with Yes, which should give "export Untitled.reg *" because the file name falls back to its default. Under the present lines none of these three strings is ever expected.

For imports I loop over a bare file and the flags /i, /s, /c, /v and /q, answering each line with Yes and then with No. For "/v a.reg" the expected calls are "import a.reg" followed by "test a.reg". The recorded calls are cleared at the start of each round, so a failure names the line that caused it. The existing loop over import requests also leaves out /v, which the interface lists as an import flag, so I include it there and its action, file and title are checked like the others.

The joined line belongs here too, since it is how program arguments become the text that is parsed. Joining "/E", "C:\My Files\out.reg" and "HKEY_CURRENT_USER\Software" should quote only the middle argument, because it is the one with a blank. Parsing the result should give the file back without quotes. I do not use a key that contains a blank, because the interface promises the removal of quotes for the file only, and a test should not settle that question by accident.

No production code has to change, and the expectations rest on the declared behaviour of the command line functions. The standard headers for the types that the fixture stores should be included directly instead of arriving through other headers. An empty command line stays in the existing test rather than going through ask, because it shows no box and the helper demands one. What the cases pin down together is the link from a line to its question, and from each answer to exactly one handler.

@@ -2,6 +2,10 @@
 // where each answer leads.
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scripts/command_line.h"
 #include "base/interaction.h"
@@ -9,6 +13,37 @@
 
 namespace talmoor {
 namespace {
+
+// Answers the questions from a script and records which handler each answer reaches.
+class CommandLineAnswers : public ::testing::Test {
+ protected:
+  CommandLineAnswers() {
+    handlers.exportKey = [this](const std::string& file, const std::optional<std::string>& key) {
+      // "*" stands for an absent key in the recorded calls.
+      calls.push_back("export " + file + " " + key.value_or("*"));
+    };
+    handlers.openPath = [this](const std::optional<std::string>& key) { calls.push_back("open " + key.value_or("*")); };
+    handlers.import = [this](const std::string& file) { calls.push_back("import " + file); };
+    handlers.testImport = [this](const std::string& file) { calls.push_back("test " + file); };
+  }
+
+  // Processes one line with one answer; exactly one box must show the request's own question.
+  void ask(const std::string& line, int reply) {
+    const auto before = scripted->boxes().size();
+    scripted->answer({reply});
+    const auto request = processCommandLine(line, handlers);
+    const auto boxes = scripted->boxes();
+    ASSERT_EQ(boxes.size(), before + 1) << line;
+    EXPECT_EQ(boxes.back().title, request.title) << line;
+    EXPECT_EQ(boxes.back().text, request.prompt) << line;
+    EXPECT_EQ(boxes.back().buttons, BoxButtons::YesNo) << line;
+  }
+
+  std::shared_ptr<ScriptedInteraction> scripted = std::make_shared<ScriptedInteraction>();
+  ScopedInteraction use{scripted};
+  std::vector<std::string> calls;
+  CommandLineHandlers handlers;
+};
 
 // A quoted token keeps its quotes when split, and a backslash-quote inside it does not end the
 // token. unquoted then strips the outer quotes and turns \" into a plain quote.
@@ -20,6 +55,12 @@
   EXPECT_EQ(tokens, (std::vector<std::string>{"/E", R"("a \" b.reg")", "key"}));
   EXPECT_EQ(unquoted(tokens.at(1)), R"(a " b.reg)");
   EXPECT_TRUE(splitCommandLine("").empty());
+}
+
+TEST(CommandLine, JoinedArgumentsAreQuotedOnlyWhereABlankNeedsIt) {
+  const auto line = joinCommandLine({"/E", R"(C:\My Files\out.reg)", R"(HKEY_CURRENT_USER\Software)"});
+  EXPECT_EQ(line, R"(/E "C:\My Files\out.reg" HKEY_CURRENT_USER\Software)");
+  EXPECT_EQ(parseCommandLine(line).file, R"(C:\My Files\out.reg)");
 }
 
 TEST(CommandLine, ExportPromptsNameTheKeyOrTheWholeRegistry) {
@@ -61,7 +102,7 @@
   EXPECT_EQ(parseCommandLine("/v a.reg").prompt, parseCommandLine("/C a.reg").prompt);
   // An unknown flag gets its own prompt but is still treated as an import.
   EXPECT_EQ(parseCommandLine("/x a.reg").prompt.rfind("A unknown flag was encountered  that is known", 0), 0u);
-  for (const char* line : {"a.reg", "/i a.reg", "/s a.reg", "/c a.reg", "/q a.reg"}) {
+  for (const char* line : {"a.reg", "/i a.reg", "/s a.reg", "/c a.reg", "/v a.reg", "/q a.reg"}) {
     auto request = parseCommandLine(line);
     EXPECT_EQ(request.action, CommandLineAction::Import) << line;
     EXPECT_EQ(request.file, "a.reg") << line;
@@ -69,19 +110,7 @@
   }
 }
 
-TEST(CommandLine, AnswersLeadToExportOpenImportOrTestImport) {
-  auto scripted = std::make_shared<ScriptedInteraction>();
-  ScopedInteraction use(scripted);
-  std::vector<std::string> calls;
-  CommandLineHandlers handlers;
-  handlers.exportKey = [&](const std::string& file, const std::optional<std::string>& key) {
-    // "*" stands for an absent key in the recorded calls.
-    calls.push_back("export " + file + " " + key.value_or("*"));
-  };
-  handlers.openPath = [&](const std::optional<std::string>& key) { calls.push_back("open " + key.value_or("*")); };
-  handlers.import = [&](const std::string& file) { calls.push_back("import " + file); };
-  handlers.testImport = [&](const std::string& file) { calls.push_back("test " + file); };
-
+TEST_F(CommandLineAnswers, AnswersLeadToExportOpenImportOrTestImport) {
   // The answers are used one per box, in order. For the first export Yes writes the file, and for
   // the second No opens the key instead. For the import Yes imports, and for /s No runs a test
   // import.
@@ -98,5 +127,21 @@
   EXPECT_EQ(scripted->boxes().size(), 4u);
 }
 
+TEST_F(CommandLineAnswers, ExportWithoutAKeyCoversTheWholeRegistry) {
+  ask("/E out.reg", IDYES);
+  ask("/E out.reg", IDNO);
+  ask("-E", IDYES);
+  EXPECT_EQ(calls, (std::vector<std::string>{"export out.reg *", "open *", "export Untitled.reg *"}));
+}
+
+TEST_F(CommandLineAnswers, EachImportFormLeadsToImportOrTestImport) {
+  for (const char* line : {"a.reg", "/i a.reg", "/s a.reg", "/c a.reg", "/v a.reg", "/q a.reg"}) {
+    calls.clear();
+    ask(line, IDYES);
+    ask(line, IDNO);
+    EXPECT_EQ(calls, (std::vector<std::string>{"import a.reg", "test a.reg"})) << line;
+  }
+}
+
 }  // namespace
 }  // namespace talmoor
